Starting capture is hard to follow and easy to break. `zavSoundRecordStartCapture_platform` opens the channel, negotiates its format, starts the thread and undoes a failed start in separate branches, each with its own cleanup that repeats part of what stop does. The capture format is also spelled as bare numbers: the rate, voice count and frame size recur in the read loop and in the setup, where they have to agree. Please state the format once and give a failed start and a normal stop one shared teardown. Callers must get the same results as today.

`zavSoundRecordStartCapture_platform` does four jobs in one body. It refuses a null sink or a second start, it opens the preferred channel, it negotiates the format, and it creates the thread. Each of the last three steps can fail, and each has its own way of backing out. A failed open nulls the handle, a failed negotiation calls `closeChannel`, and a failed thread creation clears `g_capturing` and then calls `closeChannel`.

Those exits are correct today, but they are partial copies of `zavSoundRecordStopCapture_platform`. Stop clears the flag, joins the thread if there is one, nulls the thread pointer and closes the channel. Anyone who adds a resource to the start has to remember stop and also the right subset of failure branches. Nothing in the code ties these places together, so a forgotten branch would compile without complaint.

The second weakness is the format. The rate 48000 is written in `p.rate`, in the check on `setup.rate` and in the argument to `g_sink`. The voice count 2 is in `p.voices` and again in the index `buffer[2 * i]`. The frame size 4 is in `n / 4` and in the lower bound on `setup.fragmentSize`. These values must agree: if only the requested rate changed, the check on `setup.rate` would still demand 48000 and refuse a device that accepted the new rate.

I want three constants, `kCaptureRate`, `kCaptureVoices` and `kFrameBytes`, with the last one derived from the voice count and `sizeof(int16_t)`. The cast to `int32_t` in that derivation matters. Without it the constant would need an implicit conversion from `size_t`, and I want the division of `n` and the comparison with `setup.fragmentSize` to stay plain signed 32-bit arithmetic, as they are now.

Not every 2 in the setup belongs to the format. `p.startMode = 2` is a mode, and `p.fragmentsMin = p.fragmentsMax = 2` is a number of fragments. Both keep their literals, because tying them to `kCaptureVoices` would suggest a relation that does not exist.

For the structure, I move opening and negotiation into a helper, `openChannel`, which returns a `bool`. The present code threads an `ok` variable through a nested `if` and one long `&&` chain. With a function of its own, each PCM call can return false as soon as it fails. The calls keep their order: open, info, params, prepare, setup. `p.fragmentSize` still comes from `info.maxFragmentSize`, and it can now be set beside the other parameters, since the info query is finished before `p` is filled.

The helper does not close the channel when negotiation fails. It leaves `g_captureHandle` set, and its comment says that the caller must close it. Closing inside the helper would bring back the split cleanup that I am trying to remove. The one exception is a failed open, where the helper still sets the handle to null itself, exactly as the start does now. That is necessary because the teardown closes any handle that is not null, and I do not want to rely on what `zavPcmOpenPreferred` writes when it fails.

The start then has one success exit, taken when the thread exists. Every failure after the initial guard falls through to a call of `zavSoundRecordStopCapture_platform` and returns 1. I considered a scope guard or a separate teardown helper, but stop already copes with a partial start. It joins only when `g_captureThread` is not null, and it closes only when there is a handle. It is also declared in the sound platform header, so the start can call it although its definition comes later. `closeChannel` would then have a single caller, so its two statements go directly into stop.

The guard must stay outside that shared path. A second start while capture is running returns 1 because `g_captureHandle` is not null, and it must not reach the teardown, or it would end the recording in progress. The same line refuses a null sink before anything is opened. Keeping it as an early return preserves both cases.

As an example, take a device that accepts 44100 Hz instead of the requested rate. Under the present lines `setup.rate == 48000` is false, so `ok` becomes false, the channel is closed and the start returns 1. Under the new lines `setup.rate != kCaptureRate` is true, `openChannel` returns false, stop finds no thread to join and closes the channel, and the start again returns 1. For the read loop, `n` of 1024 gives 256 frames through `n / 4`, and it gives the same 256 through `n / kFrameBytes`. The left voice of frame 2 still comes from sample 4.

The boundary of the fragment check needs care because the comparison is inverted. Today a size of 4 passes `>= 4` and a size of 3 does not. With `setup.fragmentSize < kFrameBytes` as the reason to refuse, 4 is still accepted and 3 is still refused. If thread creation fails, the flag goes back to 0 before the channel is closed, in the same order as now. A failed negotiation now also stores 0 in the flag, which has no effect because the flag is only set to 1 after `openChannel` succeeds.

The recorder calls the start with `zavSoundRecordGotData` and treats any nonzero result as failure, so results of 0 and 1 are all it needs. A test should pin down that a start returns 0, that a second start returns 1 while the first capture keeps delivering, and that a start after a stop returns 0 again. It should also check that the sink receives a rate of 48000, and that a null sink returns 1 and leaves no stream open, which `zavPcmOpenStreams` can probably confirm. The failures inside negotiation and thread creation are harder to provoke, and they would probably need a substitute PCM service or thread layer.

@@ -12,6 +12,12 @@
 #include "stdlib/YtStdlib.h"
 
 namespace {
+
+// The format capture runs in: the channel is set to it, and the sink is told its rate.
+constexpr int32_t kCaptureRate = 48000;
+constexpr int32_t kCaptureVoices = 2;
+// A frame is one 16-bit sample per voice, 4 bytes, so 1024 bytes hold 256 frames.
+constexpr int32_t kFrameBytes = kCaptureVoices * (int32_t)sizeof(int16_t);
 
 // Opens the preferred capture channel and runs a thread that reads fragments from it and passes
 // them to the sink as mono. Start fills in the handle, fragment size and sink before the thread
@@ -33,22 +39,52 @@
         // An error ends the thread but leaves the channel open, so stop must still be called
         // before a new start.
         if (n < 0) break;
-        // A frame is two 16-bit voices, 4 bytes, so 1024 bytes hold 256 frames.
-        const int32_t frames = n / 4;
+        const int32_t frames = n / kFrameBytes;
         // Works in place because the read index is never behind the write index: frames 0, 1 and 2
         // come from samples 0, 2 and 4.
-        for (int32_t i = 0; i < frames; i++) buffer[i] = buffer[2 * i];
+        for (int32_t i = 0; i < frames; i++) buffer[i] = buffer[kCaptureVoices * i];
         // The second look at the flag drops a fragment that arrived while stop was being asked
         // for. The sink runs on this thread, and the next read reuses the buffer.
-        if (frames > 0 && g_capturing.load()) g_sink(buffer, frames, 48000);
+        if (frames > 0 && g_capturing.load()) g_sink(buffer, frames, kCaptureRate);
     }
     zavFreeOS(buffer);
     return nullptr;
 }
 
-void closeChannel() {
-    if (g_captureHandle) zavPcmClose(g_captureHandle);
-    g_captureHandle = nullptr;
+// Opens the channel, sets it to the capture format and notes the fragment size. When a step after
+// the opening fails, the handle stays set and the caller has to close it.
+bool openChannel() {
+    if (zavPcmOpenPreferred(&g_captureHandle, ZAV_PCM_CHANNEL_CAPTURE) != 0) {
+        g_captureHandle = nullptr;
+        return false;
+    }
+    zavPcmChannelInfo info;
+    memset(&info, 0, sizeof info);
+    info.channel = ZAV_PCM_CHANNEL_CAPTURE;
+    if (zavPcmChannelInfoGet(g_captureHandle, &info) != 0) return false;
+    zavPcmChannelParams p;
+    memset(&p, 0, sizeof p);
+    p.channel = ZAV_PCM_CHANNEL_CAPTURE;
+    p.mode = 1;
+    p.interleave = 1;
+    p.format = ZAV_PCM_FORMAT_S16_LE;
+    p.rate = kCaptureRate;
+    p.voices = kCaptureVoices;
+    p.fragmentSize = info.maxFragmentSize;
+    p.startMode = 2;
+    p.stopMode = 1;
+    p.fragmentsMin = p.fragmentsMax = 2;
+    zavPcmChannelSetup setup;
+    memset(&setup, 0, sizeof setup);
+    setup.channel = ZAV_PCM_CHANNEL_CAPTURE;
+    if (zavPcmChannelParamsSet(g_captureHandle, &p) != 0) return false;
+    if (zavPcmPrepare(g_captureHandle, ZAV_PCM_CHANNEL_CAPTURE) != 0) return false;
+    if (zavPcmChannelSetupGet(g_captureHandle, &setup) != 0) return false;
+    // The sink is told kCaptureRate whatever happens, so any other rate is refused here, as is a
+    // fragment too small for one frame.
+    if (setup.rate != kCaptureRate || setup.fragmentSize < kFrameBytes) return false;
+    g_fragmentSize = setup.fragmentSize;
+    return true;
 }
 
 }  // namespace
@@ -57,49 +93,15 @@
 
 int32_t zavSoundRecordStartCapture_platform(zavSoundCaptureSink sink) {
     if (!sink || g_captureHandle) return 1;
-    if (zavPcmOpenPreferred(&g_captureHandle, ZAV_PCM_CHANNEL_CAPTURE) != 0) {
-        g_captureHandle = nullptr;
-        return 1;
+    if (openChannel()) {
+        g_sink = sink;
+        g_capturing.store(1);
+        g_captureThread = zavThreadCreate_platform(captureThread, nullptr, 0, nullptr);
+        if (g_captureThread) return 0;
     }
-    zavPcmChannelInfo info;
-    memset(&info, 0, sizeof info);
-    info.channel = ZAV_PCM_CHANNEL_CAPTURE;
-    zavPcmChannelParams p;
-    memset(&p, 0, sizeof p);
-    p.channel = ZAV_PCM_CHANNEL_CAPTURE;
-    p.mode = 1;
-    p.interleave = 1;
-    p.format = ZAV_PCM_FORMAT_S16_LE;
-    p.rate = 48000;
-    p.voices = 2;
-    p.startMode = 2;
-    p.stopMode = 1;
-    p.fragmentsMin = p.fragmentsMax = 2;
-    zavPcmChannelSetup setup;
-    memset(&setup, 0, sizeof setup);
-    setup.channel = ZAV_PCM_CHANNEL_CAPTURE;
-    bool ok = zavPcmChannelInfoGet(g_captureHandle, &info) == 0;
-    if (ok) {
-        p.fragmentSize = info.maxFragmentSize;
-        // The sink is told 48000 whatever happens, so any other rate is refused here, as is a
-        // fragment too small for one frame.
-        ok = zavPcmChannelParamsSet(g_captureHandle, &p) == 0 && zavPcmPrepare(g_captureHandle, ZAV_PCM_CHANNEL_CAPTURE) == 0 &&
-             zavPcmChannelSetupGet(g_captureHandle, &setup) == 0 && setup.rate == 48000 && setup.fragmentSize >= 4;
-    }
-    if (!ok) {
-        closeChannel();
-        return 1;
-    }
-    g_fragmentSize = setup.fragmentSize;
-    g_sink = sink;
-    g_capturing.store(1);
-    g_captureThread = zavThreadCreate_platform(captureThread, nullptr, 0, nullptr);
-    if (!g_captureThread) {
-        g_capturing.store(0);
-        closeChannel();
-        return 1;
-    }
-    return 0;
+    // Stop copes with a start that got only part of the way.
+    zavSoundRecordStopCapture_platform();
+    return 1;
 }
 
 void zavSoundRecordStopCapture_platform(void) {
@@ -108,7 +110,8 @@
     // Calling this from the sink would make the thread wait for itself.
     if (g_captureThread) zavThreadJoin_platform(g_captureThread, nullptr);
     g_captureThread = nullptr;
-    closeChannel();
+    if (g_captureHandle) zavPcmClose(g_captureHandle);
+    g_captureHandle = nullptr;
 }
 
 ZAV_EXTERN_C_END
